SpriteFile::DecodeFirstFrame does the full work of Decode: it allocates an image and converts the pixels for every frame in the file, then keeps one and throws the rest away. Sprites with many frames therefore cost far more time and memory than the single picture needs. Make it produce pixels for the first frame only. Its answer must still be false when a later frame is malformed or has a side too large for an image, with the first frame handed over as today. Running out of memory for a later frame may stop being a failure there. Decode itself must behave as before.

DecodeFirstFrame builds a temporary DecodedImageList, calls Decode on it and moves frames[0] out. Decode has no idea that one image is enough, so it resizes the list to the stored frame count and fills every entry. Everything after the first entry is destroyed when the temporary list goes out of scope. The cost of getting one picture thus grows with the frame count.

This matters because DecodeFirstFrame is the common way in. The app cursor, the world view, the map scene sprite cache, the texture source and the sprite atlas all call it for a single picture. For an indexed file, each unneeded frame costs an Allocate, which zeroes the pixels, and a palette lookup per pixel.

The obvious shortcut is to stop after the first frame, but that would change the answer. The comment in DecodeFirstFrame says that the first image is still handed over while the answer is false if a later frame is malformed. Several callers test that flag before they use the image, so an early stop would make them accept files that they refuse today. The later frames still have to be checked, and only their pixel work can go.

The two forms differ in how much checking that takes. In the true-colour form all frames have one size, and a single comparison against length - 2 already places them all inside the file. The first image's Allocate also judges the sides for every frame, because the sides are shared. Once the first frame succeeds, the later ones have nothing left that could be wrong, so resizing the list to the smaller of the frame count and the wanted count, and looping over that many, is sufficient.

The indexed form is harder, because each frame has its own size and its own layout byte, and the start of one frame is known only after the one before it has been measured. The loop in DecodeIndexed currently mixes that measuring with allocating and filling. I want the measuring to stand alone, so that it can run for a frame that gets no image. A small function, LocatePlanes, takes the position, applies the two existing bounds checks, reports where the index and alpha planes lie and moves the position past them.

With that separated, it makes sense to split the rest of DecodeIndexed along the same line. ReadIndexedLayout reads the tables and works out where the palette starts, ReadPalette fills the colour slots, and DecodeIndexed is left with the order of the steps and the decision about which frames become images. The palette gets its own PacketBuffer view over exactly its 3 * paletteSize bytes. Those bytes are already known to lie before the tables, so its error check is as much a formality as the present shared one.

One check is easy to lose. Allocate refuses any side above DecodedImage::kMaxSide, which is 16384, and today that refusal reaches the caller as false. A frame without an image never meets Allocate, so the rule has to be applied to it directly. I compare both sides with the same constant, so the limit stays defined in one place. Negative sides need no test, because the widths and heights come from ReadU16.

Take an indexed file with three frames of 10 x 10, row order and no alpha. The frame data is 303 bytes: a layout byte and 100 indices per frame. Today DecodeFirstFrame allocates three images of 400 bytes and does 300 palette lookups. Afterwards it allocates one image and does 100 lookups, while the position still advances to 303 and both bounds checks still run for every frame. The answer is true and the image is the same in both cases.

Now take two frames where the first is 2 x 3 and the second claims 10 x 10 but has only 50 bytes between its layout byte and the palette. The first frame ends at position 7, the second layout byte moves the position to 8, and the palette starts at 58. The second frame needs 100 bytes and only 50 remain, so the present code answers false with the 2 x 3 image handed over. LocatePlanes makes the same comparison with the same numbers, so the result does not change. If the second frame instead claims 20000 x 0, it needs no plane bytes and passes the bounds, and only the side limit refuses it. This is the case that the direct comparison with kMaxSide preserves.

For Decode I keep the order of events inside the loop exactly as it is: locate the frame, allocate it, set the margins, fill it. I considered locating all frames in a first pass and filling them in a second, but then a bad later frame would have to be remembered while the earlier ones are filled, and the state of the list after a failure would be harder to keep the same. A single loop that skips the image part for unwanted frames avoids this. The list is still resized only after the tables and the palette have been read, so bad tables leave it untouched.

Both public functions go through a file-local DecodeFrames, which takes the number of leading frames to keep. Decode passes kFrameCountMask, the largest count that the trailing word can hold, so no frame is ever left out. DecodeFirstFrame passes 1. A default argument on Decode would need the header to change and would expose an option that no caller has a use for. A file without frames gives an empty list under either limit, so DecodeFirstFrame still leaves the image as it was.

A malformed first frame also needs the same outcome as now. The list is resized before the loop, so it holds one fresh image even when LocatePlanes refuses frame 0, and DecodeFirstFrame moves that empty image out along with false. Keeping the temporary list, instead of decoding straight into the caller's image, is what retains this behaviour without special handling.

One difference can be seen from outside, and only when memory runs short. Today a later frame whose Allocate cannot get memory makes DecodeFirstFrame answer false. Afterwards no image is made for that frame, so there is nothing to fail, and the first picture is returned with true. I consider that an improvement, since the failure says nothing about the file.

A test should pin DecodeFirstFrame against Decode on the same bytes: equal flags, and equal sizes, margins and pixels for the first frame. The useful inputs are a sound multi-frame file in each form, an indexed file whose second frame overruns the palette, one whose second frame is 20000 x 0, one whose first frame is bad, and one with no frames. An indexed file whose second frame has an alpha plane belongs there too, with a third frame behind it, because a wrong step over the doubled plane would only show in the frame after it.

@@ -1,15 +1,18 @@
 /*
  * Unpacks sprite files starting from their last two bytes, which hold the frame count and the bit
- * that picks the form. Decode reads that word and passes the whole file to DecodeTrueColour, which
- * walks forward from a header, or to DecodeIndexed, which finds its tables and palette by counting
- * back from the end. Both check stated sizes against the file length in 64 bits before they touch
- * pixel data. DecodeFirstFrame runs the same full decode on a temporary list and keeps one image.
+ * that picks the form. DecodeFrames reads that word and passes the whole file to DecodeTrueColour,
+ * which walks forward from a header, or to DecodeIndexed, which finds its tables and palette by
+ * counting back from the end. Both check stated sizes against the file length in 64 bits before
+ * they touch pixel data. Both also take the number of leading frames that become images: Decode
+ * wants all of them, DecodeFirstFrame one. The frames behind that number are checked as strictly,
+ * but no image is made for them and none of their pixels is read.
  */
 #include "textures/images/SpriteFile.h"
 
 #include "core/PacketBuffer.h"
 #include "textures/images/DecodedImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +41,27 @@
     int32_t height = 0;
 };
 
+// What the tables at the end of an indexed file say: where the palette lies, how many colours it
+// stores, and one record per frame.
+struct IndexedLayout {
+    uint64_t paletteStart = 0;
+    uint32_t paletteSize = 0;
+    Vector<FrameRecord> records;
+};
+
+// Where the pixel data of one indexed frame lies; alpha is null in a frame without that plane.
+struct FramePlanes {
+    const uint8_t* indices = nullptr;
+    const uint8_t* alpha = nullptr;
+    bool columnOrder = false;
+};
+
+// The limit that Allocate sets, for a frame that is checked without getting an image.
+bool HasImageSides(const FrameRecord& record)
+{
+    return record.width <= DecodedImage::kMaxSide && record.height <= DecodedImage::kMaxSide;
+}
+
 // Takes a colour as 0xRRGGBB. Zero is the mark for transparency and clears all four bytes;
 // anything else is written opaque.
 void StoreColour(uint8_t* pixel, uint32_t colour)
@@ -52,7 +76,8 @@
     pixel[3] = 255;
 }
 
-bool DecodeTrueColour(DecodedImageList& out, const uint8_t* data, uint64_t length, uint32_t frames)
+// Makes images of the first `wanted` frames, or of all when the file has fewer.
+bool DecodeTrueColour(DecodedImageList& out, const uint8_t* data, uint64_t length, uint32_t frames, uint32_t wanted)
 {
     if (data[0] != 0)
         return true; // another version: nothing this client can show
@@ -71,9 +96,12 @@
     if (6 + uint64_t(frames) * frameBytes > length - 2)
         return false;
 
-    out.Resize(frames);
+    // The check above covers every frame, and all share the sides that the first Allocate judges,
+    // so the frames left out have nothing more to check.
+    const uint32_t images = std::min(frames, wanted);
+    out.Resize(images);
     const uint8_t* cursor = data + 6;
-    for (uint32_t frame = 0; frame < frames; ++frame) {
+    for (uint32_t frame = 0; frame < images; ++frame) {
         DecodedImage& image = out[frame];
         if (!image.Allocate(width, height))
             return false;
@@ -138,7 +166,8 @@
     }
 }
 
-bool DecodeIndexed(DecodedImageList& out, const uint8_t* data, uint64_t length, uint32_t frames)
+// Reads the tables of an indexed file. False when they or the palette do not fit in the file.
+bool ReadIndexedLayout(IndexedLayout& layout, const uint8_t* data, uint64_t length, uint32_t frames)
 {
     // The tables before the trailer: canvas size and palette count (5 bytes), then four 16-bit
     // values per frame; the palette sits right before them.
@@ -156,9 +185,10 @@
     if (3 * uint64_t(paletteSize) > tableStart)
         return false;
     // Three bytes per stored colour: with tables at 77 and 10 colours, the palette starts at 47.
-    const uint64_t paletteStart = tableStart - 3 * uint64_t(paletteSize);
-
-    Vector<FrameRecord> records;
+    layout.paletteStart = tableStart - 3 * uint64_t(paletteSize);
+    layout.paletteSize = paletteSize;
+
+    Vector<FrameRecord>& records = layout.records;
     records.Resize(frames);
     // Each table holds one value for every frame before the next table begins, so these four loops
     // must stay separate and in this order.
@@ -175,58 +205,88 @@
         record.bottom = canvasHeight - record.height - record.yOffset;
     }
 
+    return !tables.HasError();
+}
+
+// Stores the file's colours in `colours`; slots without a stored colour keep what they hold.
+bool ReadPalette(uint32_t (&colours)[256], const uint8_t* data, const IndexedLayout& layout)
+{
+    PacketBuffer palette = PacketBuffer::View(data + layout.paletteStart, 3 * size_t(layout.paletteSize));
+    // The stored count leaves out entry 0, so the first colour in the file is entry 1 and the
+    // largest count, 255, fills the last slot.
+    for (uint32_t entry = 1; entry <= layout.paletteSize; ++entry) {
+        uint32_t red = palette.ReadU8();
+        uint32_t green = palette.ReadU8();
+        uint32_t blue = palette.ReadU8();
+        uint32_t colour = red << 16 | green << 8 | blue;
+        colours[entry] = colour == 0 ? kBlackStandIn : colour;
+    }
+    return !palette.HasError();
+}
+
+// Finds the planes of the frame whose layout byte is at `position` and moves `position` behind
+// them. Frame data runs from offset 0 up to the palette; no frame may reach into it.
+bool LocatePlanes(FramePlanes& planes, uint64_t& position, const uint8_t* data, uint64_t paletteStart,
+                  const FrameRecord& record)
+{
+    const uint64_t pixels = uint64_t(record.width) * uint64_t(record.height);
+    // Even a frame without pixels has its layout byte, so one byte must remain before the palette.
+    if (position + 1 > paletteStart)
+        return false;
+    const uint8_t layout = data[position++];
+    const bool hasAlpha = (layout & kAlphaPlaneBit) != 0;
+    const uint64_t planeBytes = pixels * (hasAlpha ? 2 : 1);
+    // The check above keeps position at or below paletteStart after the increment, so this
+    // subtraction cannot wrap.
+    if (planeBytes > paletteStart - position)
+        return false;
+    planes.indices = data + position;
+    // The alpha plane lies directly behind the indices, one byte per pixel.
+    planes.alpha = hasAlpha ? planes.indices + pixels : nullptr;
+    planes.columnOrder = (layout & kColumnOrderBit) != 0;
+    position += planeBytes;
+    return true;
+}
+
+// Makes images of the first `wanted` frames, or of all when the file has fewer.
+bool DecodeIndexed(DecodedImageList& out, const uint8_t* data, uint64_t length, uint32_t frames, uint32_t wanted)
+{
+    IndexedLayout layout;
+    if (!ReadIndexedLayout(layout, data, length, frames))
+        return false;
     // All 256 slots exist and start at zero, so an index byte beyond the palette is still a valid
     // lookup and gives a transparent pixel.
     uint32_t colours[256] = {};
-    tables.SetPosition(paletteStart);
-    // The stored count leaves out entry 0, so the first colour in the file is entry 1 and the
-    // largest count, 255, fills the last slot.
-    for (uint32_t entry = 1; entry <= paletteSize; ++entry) {
-        uint32_t red = tables.ReadU8();
-        uint32_t green = tables.ReadU8();
-        uint32_t blue = tables.ReadU8();
-        uint32_t colour = red << 16 | green << 8 | blue;
-        colours[entry] = colour == 0 ? kBlackStandIn : colour;
-    }
     // The last exit before the list is resized, which is what leaves the caller's list untouched
     // when the tables are bad.
-    if (tables.HasError())
-        return false;
-
-    out.Resize(frames);
-    // Frame data runs from offset 0 up to the palette; no frame may reach into it.
+    if (!ReadPalette(colours, data, layout))
+        return false;
+
+    out.Resize(std::min(frames, wanted));
     uint64_t position = 0;
     for (uint32_t frame = 0; frame < frames; ++frame) {
-        const FrameRecord& record = records[frame];
-        const uint64_t pixels = uint64_t(record.width) * uint64_t(record.height);
-        // Even a frame without pixels has its layout byte, so one byte must remain before the
-        // palette.
-        if (position + 1 > paletteStart)
+        const FrameRecord& record = layout.records[frame];
+        FramePlanes planes;
+        if (!LocatePlanes(planes, position, data, layout.paletteStart, record))
             return false;
-        const uint8_t layout = data[position++];
-        const bool hasAlpha = (layout & kAlphaPlaneBit) != 0;
-        const uint64_t planeBytes = pixels * (hasAlpha ? 2 : 1);
-        // The check above keeps position at or below paletteStart after the increment, so this
-        // subtraction cannot wrap.
-        if (planeBytes > paletteStart - position)
-            return false;
+        if (frame >= wanted) {
+            // No Allocate judges this frame's sides, so they are checked here.
+            if (!HasImageSides(record))
+                return false;
+            continue;
+        }
         DecodedImage& image = out[frame];
         if (!image.Allocate(record.width, record.height))
             return false;
         // Has to come after Allocate, which sets the margins to zero.
         image.SetMargins(record.xOffset, record.yOffset, record.right, record.bottom);
-        const uint8_t* indices = data + position;
-        // The alpha plane lies directly behind the indices, one byte per pixel.
-        const uint8_t* alpha = hasAlpha ? indices + pixels : nullptr;
-        FillIndexedFrame(image, colours, indices, alpha, (layout & kColumnOrderBit) != 0);
-        position += planeBytes;
+        FillIndexedFrame(image, colours, planes.indices, planes.alpha, planes.columnOrder);
     }
     return true;
 }
 
-} // namespace
-
-bool SpriteFile::Decode(DecodedImageList& out, PacketBuffer& file)
+// Checks the whole file and makes images of its first `wanted` frames.
+bool DecodeFrames(DecodedImageList& out, PacketBuffer& file, uint32_t wanted)
 {
     const uint64_t length = file.Length();
     if (length < 2)
@@ -237,14 +297,22 @@
     const uint16_t frameWord = file.ReadU16();
     const uint32_t frames = frameWord & kFrameCountMask;
     if ((frameWord & kTrueColourBit) != 0)
-        return DecodeTrueColour(out, data, length, frames);
-    return DecodeIndexed(out, data, length, frames);
+        return DecodeTrueColour(out, data, length, frames, wanted);
+    return DecodeIndexed(out, data, length, frames, wanted);
+}
+
+} // namespace
+
+bool SpriteFile::Decode(DecodedImageList& out, PacketBuffer& file)
+{
+    // No stored count exceeds the mask, so this limit leaves no frame out.
+    return DecodeFrames(out, file, kFrameCountMask);
 }
 
 bool SpriteFile::DecodeFirstFrame(DecodedImage& image, PacketBuffer& file)
 {
     DecodedImageList frames;
-    bool decoded = Decode(frames, file);
+    bool decoded = DecodeFrames(frames, file, 1);
     // Depends on the list and not on the flag: if a later frame is malformed, the first one is
     // still handed over while the answer is false.
     if (!frames.IsEmpty())
